A build list may name the same scene at more than one position, for example a hub that returns between levels. Today `LoadScene` and `LoadSceneAsync` called with a build index lose that position: the scene is requested under the first index that lists its name. Game code that continues from the active scene's build index then goes back to an earlier part of the list. A request by build index should load the scene under exactly the index that was asked for. Requests by name, refusals of unknown scenes and their error messages should stay as they are.

The `LoadScene` and `LoadSceneAsync` overloads that take an `int` do not pass that number on. They call `SceneNameAt(buildIndex)`, refuse an empty name, and then hand the name to the overload that takes a `std::string_view`. That overload calls `BuildIndexOf(name)` and gives the service whatever index comes back. The caller's number is used once, to find a name, and is then dropped.

This round trip is harmless while every name in the build list is unique, because index to name to index then ends where it started. It breaks as soon as a name is listed twice. `BuildIndexOf` returns one `int` per name, so it cannot know which of two entries the caller means. A name stands for its first entry, and the later entry can therefore never be requested under its own index.

Take a build list of Hub, Caves, Hub, Tower. Under the present lines `LoadScene(2)` gets the name "Hub" from `SceneNameAt`, calls `LoadScene("Hub", mode)`, receives 0 from `BuildIndexOf`, and ends in `Loads().Request("Hub", 0, mode)`. The request returns true and nothing is logged, so the caller has no sign that index 2 has become index 0. `LoadSceneAsync(2)` goes the same way and calls `StartAsync` with "Hub" and 0.

The wrong number matters after the load. `Scene` carries a `buildIndex`, and `GetActiveScene` reports it to the game. The service probably records the index it is given when it creates the scene, so the second hub would report 0. Game code that moves on with `LoadScene(GetActiveScene().buildIndex + 1)` would then ask for 1, which is Caves, instead of 3, which is Tower. The player would go round the first two scenes and never reach the last one.

The smallest repair is to let the two `int` overloads call the service themselves with `buildIndex`. I do not want to stop there, because the resolve-and-refuse block already stands in the by-name versions of `LoadScene`, `LoadSceneAsync` and `LoadSceneNow`, and the service calls would now be doubled too. The fault comes from treating a name as if it identified an entry, so I prefer to give the resolved entry a type of its own and make every load request go through it.

That type is `BuildEntry`, a name together with the index it was resolved to. Two overloads of `Resolve` produce it, one from a name and one from an index, each returning a `std::optional`. The name overload asks `BuildIndexOf` and keeps the index it returns. The index overload asks `SceneNameAt` and keeps the index it was given. After that step nothing needs to search the list again, so there is no later point at which the position could change.

Behind them sit two small functions, `QueueLoad` and `StartLoad`, which take the optional entry and do what the public functions do today after resolving: `Request` with a result of true, or a fresh `AsyncOperation` shared with the service. An empty entry gives false from the first and null from the second. Each public overload then becomes one line, and the by-name and by-index versions differ in how they resolve and in nothing else.

With the same four-entry list, `LoadScene(2)` now resolves to the entry "Hub" with index 2 and ends in `Loads().Request("Hub", 2, mode)`. `LoadScene("Hub")` still resolves to index 0, because a bare name gives no reason to choose the later entry. `LoadScene(1)` requests "Caves" with 1, exactly as before. The index passed to the service therefore differs only for an index whose name also stands earlier in the list.

Refusals must not move. `Resolve` for an index keeps the test for an empty name, which covers both an index out of range and an entry that could not be read, and it calls `UnknownIndex` as before. `LoadScene(-1)` logs that message and returns false under both versions, and `LoadSceneAsync(-1)` returns null. An unknown name still goes to `UnknownScene`. In each case one error is logged and `Loads()` is not called, because the optional is empty before the service is looked up.

`LoadSceneNow` has no overload for an index, so it does not have the fault. I still move it to `Resolve`, since otherwise it would keep the last copy of the old block. Its result keeps its two meanings: false when the name is not in the list, and false when `LoadNow` itself fails. The `&&` preserves this, since `LoadNow` runs only when an entry was found. The comment that explains the second meaning stays beside the return.

The new helpers live in the unnamed namespace and use only the public `BuildIndexOf` and `SceneNameAt`, so no declaration changes and callers compile as they are. Start-up takes the name at position 0 and passes it to `LoadSceneNow`, and the benches load by name, so both keep the index they get now. The file needs `<optional>` for the return type and `<utility>` for `std::move`. The opening comment says that requests by index follow the path by name, which would become false, so it has to describe the single entry instead.

One thing still has to be checked on the service side: whether anything there works the index out again from the name. The declarations of `Request` and `StartAsync` both take the name and the index, and the pending and background records each hold a `buildIndex` next to the name, so the service probably just carries the number through. If so, the correct index arrives in the active scene without any work there.

A test should use a build list that names one scene at positions 0 and 2. It should load by index 2, run the frame, and expect `GetActiveScene().buildIndex` to be 2, once through `LoadScene` and once through `LoadSceneAsync`. A second case should load the same scene by name and expect 0, to pin the rule for names. A third should request an index past the end and expect false or null with one logged error, so that the refusals are held in place too.

@@ -1,13 +1,16 @@
 /*
  * Resolves scene names and build indices against the build list and passes valid requests to the
- * current world's SceneLoads service. Requests by index are first turned into a name and then
- * follow the path by name. A scene that cannot be resolved is logged and refused before the
- * service is involved. Listeners are kept by the same service, so they belong to the world that
- * was current when they were added.
+ * current world's SceneLoads service. A request by name or by index is first resolved to one entry
+ * of the build list, and the service is given the name and the position of that same entry, also
+ * when the name is listed more than once. A scene that cannot be resolved is logged and refused
+ * before the service is involved. Listeners are kept by the same service, so they belong to the
+ * world that was current when they were added.
  */
 #include "engine/core/content/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/content/Content.h"
 #include "engine/core/content/detail/SceneLoads.h"
@@ -33,6 +36,51 @@
                Content::BuildListPath() + " has " + std::to_string(Content::BuildList().size()));
 }
 
+// The entry of the build list that a request means. The name alone does not identify it, since the
+// same scene can be listed at several positions.
+struct BuildEntry {
+    std::string name;
+    int index;
+};
+
+// A name stands for the first entry that lists it. Logs and returns nullopt when there is none.
+std::optional<BuildEntry> Resolve(std::string_view name) {
+    const int index = SceneManager::BuildIndexOf(name);
+    if (index < 0) {
+        UnknownScene(name);
+        return std::nullopt;
+    }
+    return BuildEntry{std::string(name), index};
+}
+
+// An index stands for exactly the entry at that position, even if its name is also listed earlier.
+std::optional<BuildEntry> Resolve(int buildIndex) {
+    std::string name = SceneManager::SceneNameAt(buildIndex);
+    // An empty name covers both an index out of range and a build list entry that could not be
+    // read, so both are refused here.
+    if (name.empty()) {
+        UnknownIndex(buildIndex);
+        return std::nullopt;
+    }
+    return BuildEntry{std::move(name), buildIndex};
+}
+
+// Both take the result of Resolve; without an entry the service is not involved.
+bool QueueLoad(std::optional<BuildEntry> entry, LoadSceneMode mode) {
+    if (!entry)
+        return false;
+    Loads().Request(std::move(entry->name), entry->index, mode);
+    return true;
+}
+
+std::shared_ptr<AsyncOperation> StartLoad(std::optional<BuildEntry> entry) {
+    if (!entry)
+        return nullptr;
+    auto operation = std::make_shared<AsyncOperation>();
+    Loads().StartAsync(operation, std::move(entry->name), entry->index);
+    return operation;
+}
+
 }  // namespace
 
 void SceneManager::SetState(AsyncOperation& operation, float progress, bool done, bool failed) {
@@ -42,57 +90,28 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        UnknownScene(name);
-        return false;
-    }
-    Loads().Request(std::string(name), index, mode);
-    return true;
+    return QueueLoad(Resolve(name), mode);
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    const std::string name = SceneNameAt(buildIndex);
-    // An empty name covers both an index out of range and a build list entry that could not be
-    // read, so both are refused here.
-    if (name.empty()) {
-        UnknownIndex(buildIndex);
-        return false;
-    }
-    return LoadScene(name, mode);
+    return QueueLoad(Resolve(buildIndex), mode);
 }
 
 // Returns null for an unknown scene, so callers must check before using the operation. Otherwise
 // the caller and the service are given the same object, through which progress can be followed.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        UnknownScene(name);
-        return nullptr;
-    }
-    auto operation = std::make_shared<AsyncOperation>();
-    Loads().StartAsync(operation, std::string(name), index);
-    return operation;
+    return StartLoad(Resolve(name));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    const std::string name = SceneNameAt(buildIndex);
-    if (name.empty()) {
-        UnknownIndex(buildIndex);
-        return nullptr;
-    }
-    return LoadSceneAsync(name);
+    return StartLoad(Resolve(buildIndex));
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        UnknownScene(name);
-        return false;
-    }
+    const std::optional<BuildEntry> entry = Resolve(name);
     // Unlike in LoadScene, the result here comes from the load itself, so false can also mean that
     // a listed scene failed to load.
-    return Loads().LoadNow(std::string(name), index, mode);
+    return entry && Loads().LoadNow(entry->name, entry->index, mode);
 }
 
 Scene SceneManager::GetActiveScene() {
